The line cache behind an unwind's checked reads throws away lines it should hold on to. Two refused copies in a row empty both slots. A read over two lines can replace the kept line it needs next, then copy it again, or fail if that page has gone. A read that runs past the end of an in-place range at a line boundary also spends a slot on bytes readable in place.

Refusals in a row should cost at most one kept line, a line the read still needs should stay while another can go, and such in-place parts should use no slot.

`lineAt` is meant to save copies: it looks for the line among those kept, and otherwise copies it into a slot and returns that slot. The choice of slot is where it goes wrong. It always takes `nextLine`, and it moves `nextLine` on before it knows whether `darwin::readMemory` succeeds or what the rest of the read is going to ask for.

Take refusals first. Suppose 0x20000 is kept in slot 0, 0x21000 in slot 1, and `nextLine` is 0. A read at the unreadable address 0x50000 sets `lineAddress[0]` to 0, moves `nextLine` to 1 and returns null. A second one at 0x60000 does the same to slot 1. Both good lines are now gone and nothing has been gained. Even after a single refusal, the next successful copy goes to slot 1 and replaces 0x21000, although slot 0 is standing empty. An unwind reads addresses taken from stack words and tables, so refused reads are probably ordinary events for it.

The cure is to move the turn on only after a copy succeeds, and to prefer an empty slot over a full one. In the same example the refusal at 0x50000 empties slot 0, the refusal at 0x60000 picks slot 0 again, and 0x21000 stays. However many copies are refused in a row, they cost at most one kept line, and the next good copy fills the gap.

I could save even that one line by testing whether the address is readable before touching a slot. That would add a question to the kernel on each miss that is about to replace a line, including the misses that succeed, which works against a cache whose purpose is to save such calls. I also cannot count on a refused copy leaving the buffer alone, because `readMemory` says the destination may then hold part of the bytes. The slot therefore has to be marked empty before the copy, as it is now.

The second fault lies within one read. Suppose 0x11000 is kept in slot 0, 0x30000 in slot 1, and `nextLine` is 0. The example in the loop's own comment, 32 bytes at 0x10FF0, needs the lines at 0x10000 and 0x11000. The first is missing, so it is copied into slot 0, over the very line needed next. Then 0x11000 is missing too and goes into slot 1, over 0x30000. That is two copies where one is enough. If the page at 0x11000 has been unmapped since it was copied, the read returns false, although its last 16 bytes were held when it began.

To avoid this, the slot choice has to know how far the read goes. I compute the start of the read's last line once before the loop and pass it to `lineAt`. A kept line that is neither below the missing line nor above the last one is still ahead, so it is passed over. In the example, slot 0 is passed over because 0x11000 is still needed, and slot 1 is taken because 0x30000 lies above the last line. One copy is made, the 0x11000 bytes come from slot 0, and `nextLine` becomes 0, which is the older of the two lines.

Serving the kept lines of a read first and fetching the rest afterwards would also work, but the loop would have to remember which pieces were done, and it would no longer copy from front to back. Choosing the slot better keeps the loop's order, so a failed line still returns false with the earlier part already copied. A longer read can find that every kept line is still ahead of it. One must go then, and the turn decides which; it is copied again when the read reaches it. `ZEVUnwind.cpp` reads `8ULL * span` bytes in one call, so reads over more than one line are a real case.

The third waste is at the edges of in-place ranges. The branch just above the loop copies directly only when a single range covers the whole read. If [0x10000, 0x11000) and [0x11000, 0x12000) are two separate in-place ranges, the same 32 bytes at 0x10FF0 go through two line copies and push out both kept lines, though every byte could be read in place. Asking `isUnwindMemoryInPlace` about each piece fixes that: both 16-byte pieces are then copied straight from their addresses and no slot is touched.

That check covers a piece only when one range holds all of it. If a range ends in the middle of a line and the piece crosses that end, the piece still comes from a line copy, as it does today. I prefer this to splitting at range ends as well, since that would complicate the loop for a rare case.

A few details need care. `lineCount` must grow only after a copy succeeds, so a refused copy in a slot not yet used leaves that slot unused and the same slot is offered again. An address of 0 goes on meaning an empty slot. The last line is found from `address + size - 1`, which relies on the size not being 0 and the sum not wrapping; I have to check that both are settled before the loop is reached.

For callers, no signature changes. A read can now succeed where it failed before, when its later line is kept but has since become unreadable. That agrees with the idea that copied lines serve the rest of the walk. The slot order is unchanged for a plain run of successful one-line misses: slots 0 and 1 fill, then slot 0 is replaced.

Tests can observe all this by making a page unreadable after its line has been copied. One should keep two lines, make both pages unreadable, have two other reads refused, and expect the line in slot 1 to be served still. Another should keep the second line of a pair in the slot next in turn, make its page unreadable, and expect a read across the pair to succeed. A third should read across two adjoining in-place ranges and check that `lineAddress` is as it was.

@@ -2,8 +2,9 @@
  * Serves an unwind's reads either straight from memory, for ranges proven readable, or through the
  * kernel's checked copy a line at a time. Set-up resets the range and line counts; ranges are
  * added by the prove and keep calls, and each checked read first looks for a covering in-place
- * range, then splits the read at line boundaries and fetches each line through a small round-robin
- * cache.
+ * range, then splits the read at line boundaries and takes each piece from an in-place range or from
+ * a small cache of copied lines. The cache replaces its lines in turn, but passes over those the same
+ * read still needs while another can go, and a refused copy leaves its slot free for the next one.
  */
 #include "sdk/zevuzavidav/unwind/UnwindMemory.hpp"
 
@@ -23,20 +24,43 @@
 static_assert((kLineSize & (kLineSize - 1)) == 0 && kLineSize <= 4096 && darwin::kNullLimit % kLineSize == 0,
               "a line never straddles a page, nor the null page's end");
 
+// The start of the line that holds `address`.
+constexpr std::uintptr_t lineStart(std::uintptr_t address) {
+    return address & ~(kLineSize - 1);
+}
+
+// The slot for a copy of the line at `start`, which is not kept, in a read whose last line starts at
+// `lastLine`: a kept line between the two is one the read has yet to reach.
+unsigned slotFor(const UnwindMemory* memory, std::uintptr_t start, std::uintptr_t lastLine) {
+    // Slots fill in turn: with two lines, the first two copies take slots 0 and 1.
+    if (memory->lineCount < UnwindMemory::kLines) return memory->lineCount;
+    // A slot that a refused copy left empty costs no kept line.
+    for (unsigned i = 0; i < UnwindMemory::kLines; ++i) {
+        if (memory->lineAddress[i] == 0) return i;
+    }
+    for (unsigned i = 0; i < UnwindMemory::kLines; ++i) {
+        unsigned slot = (memory->nextLine + i) % UnwindMemory::kLines;
+        std::uintptr_t kept = memory->lineAddress[slot];
+        if (kept < start || kept > lastLine) return slot;
+    }
+    // Every kept line is still ahead: one has to go, and is copied again when the read reaches it.
+    return memory->nextLine;
+}
+
 // The copy of the line starting at `start`, made now unless it is kept; null when it is unreadable.
-// Lines are replaced in turn.
-const std::uint8_t* lineAt(UnwindMemory* memory, std::uintptr_t start) {
+// `lastLine` is the start of the last line the same read needs.
+const std::uint8_t* lineAt(UnwindMemory* memory, std::uintptr_t start, std::uintptr_t lastLine) {
     for (unsigned i = 0; i < memory->lineCount; ++i) {
         if (memory->lineAddress[i] == start) return memory->lines[i];
     }
-    // Slots fill in turn and then wrap: with two lines, the first two misses take slots 0 and 1,
-    // and the third replaces slot 0.
-    unsigned slot = memory->nextLine;
-    memory->nextLine = (slot + 1) % UnwindMemory::kLines;
-    if (slot == memory->lineCount) ++memory->lineCount;
+    unsigned slot = slotFor(memory, start, lastLine);
     memory->lineAddress[slot] = 0; // no address is 0: the slot holds nothing until the copy succeeds
+    // The turn moves on only after a copy succeeds, and the next copy takes the slot a refused one
+    // left: refusals in a row cost at most one kept line.
     if (!darwin::readMemory(start, memory->lines[slot], kLineSize)) return nullptr;
     memory->lineAddress[slot] = start;
+    if (slot == memory->lineCount) ++memory->lineCount;
+    memory->nextLine = (slot + 1) % UnwindMemory::kLines;
     return memory->lines[slot];
 }
 
@@ -95,16 +119,25 @@
         std::memcpy(destination, reinterpret_cast<const void*>(address), size);
         return true;
     }
+    // The size is not 0 and the sum does not wrap here, so this is the line of the last byte.
+    const std::uintptr_t lastLine = lineStart(address + size - 1);
     auto* out = static_cast<std::uint8_t*>(destination);
     // For example, 32 bytes at 0x10FF0 take 16 bytes from the line at 0x10000, then 16 from the
     // line at 0x11000; a failed line returns false with the earlier part already copied.
     while (size > 0) {
-        std::uintptr_t start = address & ~(kLineSize - 1);
-        const std::uint8_t* line = lineAt(memory, start);
-        if (line == nullptr) return false;
+        std::uintptr_t start = lineStart(address);
         std::size_t offset = address - start;
         std::size_t n = size < kLineSize - offset ? size : kLineSize - offset;
-        std::memcpy(out, line + offset, n);
+        const std::uint8_t* source = nullptr;
+        if (isUnwindMemoryInPlace(memory, address, n)) {
+            // No range covers the whole read, but one covers this piece: it needs no line.
+            source = reinterpret_cast<const std::uint8_t*>(address);
+        } else {
+            const std::uint8_t* line = lineAt(memory, start, lastLine);
+            if (line == nullptr) return false;
+            source = line + offset;
+        }
+        std::memcpy(out, source, n);
         out += n;
         address += n;
         size -= n;
